The check that the file manager gets an entry's URI covers one file name, whose only awkward characters are a comma and a space. The characters with a meaning of their own in a URI (percent, hash, question mark) and a letter outside ASCII go untested there, though a mistake would show the user the wrong entry's properties or none. Cover a name holding them, and keep the present check.

Entry() always creates "a, b.txt" in the test's folder and returns its path as wide text. The test with the fake file manager asks for that entry's properties and expects the log to hold "file://", the folder, and "/a%2C%20b.txt|" with a newline. That pins the comma, which matters because the array of URIs must hold one element, and the space. It says nothing about characters that change how a URI is read. An unescaped '#' starts a fragment, an unescaped '?' starts a query, and a literal '%' followed by two hex digits is decoded into another character. An escaper that handled only the comma and the space would pass the present check.

I want one more name that holds all of these, plus one letter outside ASCII: "50% é#1?.txt", with the é spelled as its UTF-8 bytes C3 A9 so that the source file's encoding plays no part. Its last URI component should be "50%25%20%C3%A9%231%3F.txt". With the present lines Entry() has no way to create this file and can only give "a, b.txt", which becomes "a%2C%20b.txt". Giving Entry() a name parameter that defaults to "a, b.txt" lets the new test choose its file, while a plain Entry() call still creates the same file and returns the same path.

The new test also has to read the log, and the polling lambda for that sits inside the existing test. I could copy it, but then two tests would each carry the same wait and could drift apart. I prefer a static helper in the fixture, LoggedCalls, which takes the log's path and returns its content. It keeps the same condition, a log that is no longer empty, and the same patience of 5 seconds. If nothing is logged in that time it returns an empty string, so EXPECT_EQ fails with the expected URI in its message, just as it does now.

I keep the new name in a separate test with its own bus and its own log. Asking for both entries on one bus would make the expected text depend on how the fake file manager handles its log over several calls, which I would have to check first. A separate test also shows by its name which property broke. The cost is one more start of the bus and the fake file manager.

The exact expected text pins several things together: '%' is escaped once and not twice, each byte of the é gets its own escape, the hex digits are upper case as in the existing "%2C", and one call arrives. The escaping code itself lives elsewhere. Since it already escapes a comma, it probably keeps a short list of safe characters and escapes every other byte, so I expect the new case to hold with the program as it stands.

@@ -43,9 +43,22 @@
 
 class SessionBusNameTest : public testing::Test {
 protected:
-    std::wstring Entry() {
-        std::ofstream(m_dir / "a, b.txt") << "x";
-        return platform::text::Utf8ToWide((m_dir / "a, b.txt").string());
+    // A file of that name (UTF-8) in the test's folder; its path.
+    std::wstring Entry(const std::string& name = "a, b.txt") {
+        std::ofstream(m_dir / name) << "x";
+        return platform::text::Utf8ToWide((m_dir / name).string());
+    }
+    // What the fake file manager logged, waited for; empty when it logged nothing in time.
+    static std::string LoggedCalls(const fs::path& log) {
+        std::string calls;
+        testsupport::WaitUntil(
+            [&] {
+                std::ifstream in(log);
+                calls.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                return !calls.empty();
+            },
+            5s);
+        return calls;
     }
     testsupport::TempDir m_dir;
 };
@@ -75,16 +88,20 @@
     ASSERT_TRUE(bus.StartFileManager(ORVANE_FAKE_FILE_MANAGER, log)) << "the fake file manager took no name";
     EXPECT_EQ(AskProperties(Entry()).first, TRUE);
     ASSERT_TRUE(platform::shell::WaitForLaunched(10s)) << "the bus client did not end";
-    std::string calls;
-    testsupport::WaitUntil(
-        [&] {
-            std::ifstream in(log);
-            calls.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return !calls.empty();
-        },
-        5s);
     // One call, the comma and the space escaped, so the array of URIs holds one.
-    EXPECT_EQ(calls, "file://" + m_dir.Path().string() + "/a%2C%20b.txt|\n");
+    EXPECT_EQ(LoggedCalls(log), "file://" + m_dir.Path().string() + "/a%2C%20b.txt|\n");
+}
+
+TEST_F(SessionBusNameTest, AUrisOwnMarksAndOtherLettersInTheNameAreEscaped) {
+    shelltest::SessionBusFixture bus;
+    ASSERT_FALSE(bus.Address().empty()) << "the test's bus did not start";
+    const fs::path log = m_dir / "calls.log";
+    ASSERT_TRUE(bus.StartFileManager(ORVANE_FAKE_FILE_MANAGER, log)) << "the fake file manager took no name";
+    // A percent sign, a hash and a question mark, and an e with an acute accent (C3 A9).
+    EXPECT_EQ(AskProperties(Entry("50% \xC3\xA9#1?.txt")).first, TRUE);
+    ASSERT_TRUE(platform::shell::WaitForLaunched(10s)) << "the bus client did not end";
+    // Left as they are, the marks would make the URI name another entry.
+    EXPECT_EQ(LoggedCalls(log), "file://" + m_dir.Path().string() + "/50%25%20%C3%A9%231%3F.txt|\n");
 }
 
 } // namespace
